The messages shown while closing do not say which file they are about. The save question only says that "this document" has been modified, the batch question does not mention the current picture, and the settings error gives two relative paths without the folder they belong to. Someone with many similarly named photos has to answer from memory. When a document has a file name, both questions should show it, along with its folder if the name includes one. The settings error should show the full folder. Existing wording, buttons and default answers stay, and a document without a name is asked about as today.

Three messages can appear on the way out, and each one leaves out the fact the user needs most. `askSaveChanges` shows the fixed text "This document has been modified. Save it? " and does not even give its `KelvContext` parameter a name, so the document it receives plays no part in the question. The batch question in `mayClose` is a fixed sentence as well. `saveSettings` names settings/config.ini and data/lastrun.ini, but not the folder those paths start from.

The cause is simple: the information is available and nobody passes it on. `KelvContext` has `getFileName()`, and both question sites already hold the document. The settings are read and written relative to the current directory, which Qt reports through `QDir::currentPath()`. Nothing new has to be stored.

The save question matters most, because it is also asked before another file is opened and before a batch starts, not just at the end of the program. Its default button is Save, so a quick Return writes a file. Cameras restart their numbering, so the same photo name often exists in several folders. That is why I want the folder as well as the name.

I add the new information below the existing sentence and leave the sentence itself alone. The current strings go through `tr`, so rewording them to include a placeholder would make their existing translations stop matching. A file name on one line and a folder on the next need no words of their own, so there is nothing new to translate. The text passed to `tr` stays exactly the same, including the trailing space in the save question.

Take a modified document whose file name is /data/trip/IMG_0001.jpg. Today the box says "This document has been modified. Save it? " and nothing more. With the new code that sentence is followed by an empty line, then IMG_0001.jpg, then /data/trip, written with the platform's own separators. If a batch is being applied to the same document, the same two lines follow "You are in batch processing mode, quit anyway?".

Not every document has a file behind it. If the name is empty, `QFileInfo` gives an empty `fileName()`, the list of lines stays empty, and the message goes out unchanged. A bare name such as picture.png has "." as its path, and I show only the name in that case. A bare name is probably a title given to a new document, and adding the current folder would claim a location that may not exist. A relative name that does contain a folder is shown with its absolute folder, since a relative one would not help the user.

A file name is text from outside, so it should not be treated as markup. `QMessageBox` guesses the format by default, and a name containing tags could be rendered instead of shown. The sink's `Message` has a `textFormat` field for this purpose, and I set it to `Qt::PlainText` whenever lines are added. The convenience functions `question` and `critical` have no parameter for it, so the batch question and the settings error have to build a `Message` and call `show`, as the save question already does.

Plain text alone does not stop a line feed inside a name from splitting the line, or a direction mark from reordering what surrounds it. I therefore drop control and format characters, along with the Unicode line and paragraph separators, before a line is used. I test for these categories explicitly and avoid `QChar::isPrint`, because that would also reject the surrogate halves that make up an emoji in a file name. The sink also offers `showAsText`, which cleans its text, but it takes no buttons and so cannot ask either question.

Long paths need a limit. A path without spaces gives a message box nowhere to wrap, so it would stretch across the screen. For the two questions I shorten each line with `QFontMetrics::elidedText` to 480 pixels and cut from the middle, so a name keeps its beginning and its suffix, and a folder keeps its last part. The metrics come from the main window, whose font may differ slightly from the box's. That only makes the limit approximate.

The settings error is the exception, and I leave its folder unshortened. In a question the line only has to be recognised, but here the user probably needs to open that folder and look at its permissions or free space, and a path with its middle missing is no use for that. If the program runs in /opt/kelv, the message today ends after "settings/config.ini and data/lastrun.ini."; with the new code an empty line and /opt/kelv follow.

The answers have to keep their meaning. The save question still offers Save, Cancel and Discard with Save as the default, belongs to the main window, and is followed by `takeKeyboardBack()`. The batch question still offers Yes and No with No as the default, and only Yes lets the close go ahead. It has no parent window today, and I leave it that way, because changing where the box appears is a separate decision. The settings error relies on the defaults of `Message`, which means a single Ok button, and `critical` probably produces the same.

The shared work goes into small functions in an unnamed namespace: one cleans a line, one turns a file name into lines, and one attaches lines to a message. None of them needs access to the window's members, so the class declaration stays as it is. I pass the font metrics in as an argument for the same reason. Building the text separately in each of the three places would be shorter at first, but the cleaning and the plain-text format could then easily be forgotten in one of them.

Tests can use the sink's message handler to record a `Message` without opening a box. One should give a modified document a name with a folder and check that the text starts with today's sentence, contains the name and the folder, and has `Qt::PlainText` as its format. Another should use an empty name and expect today's text exactly. A third should use a bare name and expect no folder line.

A name containing a line feed should come out on one line, and a name containing tags should arrive as it stands. The batch question deserves the same check for name and folder, plus one that the answer No still refuses the close. For the settings error, a test should make the write fail and look for the current folder in the text. An existing test that compares a whole message text for a named document would need the longer text, so that has to be checked; one that looks for the old sentence inside the text still passes.

@@ -18,9 +18,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <qopengl.h>
+
+namespace {
+
+// The widest line about a document's file, in pixels: a longer one loses its middle, so
+// that a deep folder does not stretch the box across the screen.
+constexpr int kFileLineWidth = 480;
+
+// A name from outside on one line: without the characters that would break the line or
+// reorder its text.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The file's name and, below it, its folder; nothing for a document without a name.
+QStringList fileLines(const QString &fileName, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QFileInfo file(fileName);
+    if (file.fileName().isEmpty())
+        return lines;
+    lines << file.fileName();
+    // A bare name may be a title only: no folder is claimed for it.
+    if (file.path() != QStringLiteral("."))
+        lines << QDir::toNativeSeparators(file.absolutePath());
+    for (QString &line : lines)
+        line = metrics.elidedText(onOneLine(line), Qt::ElideMiddle, kFileLineWidth);
+    return lines;
+}
+
+// Puts the lines below the message's own text; markup in them is shown, not rendered.
+void addLines(KelvMessageSink::Message &message, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    message.text += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    message.textFormat = Qt::PlainText;
+}
+
+} // namespace
 
 bool KelvUI::askToSaveChanges(bool saveActionNeeded)
 {
@@ -43,11 +100,13 @@
     return after && !after->isSaveAble();
 }
 
-QMessageBox::StandardButton KelvUI::askSaveChanges(KelvContext *)
-{
-    const QMessageBox::StandardButton answer = KelvMessageSink::getInstance()->show(
-        {KelvMessageSink::Question, tr("Alert"), tr("This document has been modified. Save it? "),
-         QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Discard, QMessageBox::Save, this});
+QMessageBox::StandardButton KelvUI::askSaveChanges(KelvContext *document)
+{
+    KelvMessageSink::Message message{
+        KelvMessageSink::Question, tr("Alert"), tr("This document has been modified. Save it? "),
+        QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Discard, QMessageBox::Save, this};
+    addLines(message, fileLines(document->getFileName(), fontMetrics()));
+    const QMessageBox::StandardButton answer = KelvMessageSink::getInstance()->show(message);
     takeKeyboardBack();
     return answer;
 }
@@ -115,19 +174,27 @@
 
 bool KelvUI::mayClose(KelvContext *document)
 {
-    if (document->isApplyingBatch())
-        return KelvMessageSink::question(tr("Alert"), tr("You are in batch processing mode, quit anyway?"),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+    if (document->isApplyingBatch()) {
+        KelvMessageSink::Message message{
+            KelvMessageSink::Question, tr("Alert"), tr("You are in batch processing mode, quit anyway?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        addLines(message, fileLines(document->getFileName(), fontMetrics()));
+        return KelvMessageSink::getInstance()->show(message) == QMessageBox::Yes;
+    }
     return askToSaveChanges(true);
 }
 
 void KelvUI::saveSettings()
 {
-    if (!KelvGlobalSettings::getInstance()->save())
-        KelvMessageSink::critical(tr("Error"), tr("Cannot write the settings to %1 and %2.")
-                                                   .arg(QStringLiteral("settings/config.ini"),
-                                                        QStringLiteral("data/lastrun.ini")));
+    if (KelvGlobalSettings::getInstance()->save())
+        return;
+    KelvMessageSink::Message message{KelvMessageSink::Critical, tr("Error"),
+                                     tr("Cannot write the settings to %1 and %2.")
+                                         .arg(QStringLiteral("settings/config.ini"),
+                                              QStringLiteral("data/lastrun.ini"))};
+    // The folder both names start from, in full: the user may have to go there.
+    addLines(message, QStringList{onOneLine(QDir::toNativeSeparators(QDir::currentPath()))});
+    KelvMessageSink::getInstance()->show(message);
 }
 
 void KelvUI::shutDown(KelvContext *document)
